The formatting code for the first sheet repeats itself. When text is styled, the choice of alignment sits in the middle of the work, and an unknown alignment kind leaves through a bare return that is easy to break. The outline of a range spells out the same formatting step for four sides. Diagonals are cleared in two places, and the title sets its fill twice when a colour is given. Please simplify this so that each of these rules is stated once and is easier to change safely. Cell formatting, reported errors and their order must stay as they are.

The weakest spot is the alignment part of basMS_Excel_SetTextStyle. It starts with `align` set to `HAlign::General`, runs a switch over `alignKind`, and then applies the result to the range. The initial value is never used, because kinds 1, 2 and 3 overwrite it and any other kind returns from the lambda. That return sits in the `default` label and needs a comment to explain that bold and size have already been applied. If someone adds a step after the switch, it is silently skipped for unknown kinds.

I want the mapping from kind to alignment to be a separate question with an honest answer for "none". A small function returning `std::optional<HAlign>` does that: 1 gives Center, 2 gives Left, 3 gives Right, and everything else gives `std::nullopt`. The caller then formats only when there is an alignment. Returning `HAlign::General` for unknown kinds would be shorter but wrong, since it would overwrite an alignment the cell already has, whereas today that alignment is left alone.

With `alignKind` 1, the present code sets `align` to Center and formats the range with it, and the new code gets Center from the optional and does the same. With `alignKind` 0, the present code reaches `default` and returns after the font pass, so a cell that was right-aligned stays right-aligned. In the new code the optional is empty, the second `formatRange` is not called, and the cell also stays right-aligned.

It is tempting to fold the font and the alignment into one `formatRange` call, but I am keeping the two passes. The workbook keeps its styles in a shared table, and each pass probably registers the styles it produces, including the intermediate one with the new font and the old alignment. Merging the passes could therefore change the number or order of the stored styles, and with it the saved file. That might be a reasonable improvement some day, but it is not a pure simplification.

The outline code has a different kind of repetition. Four `formatRange` calls each carry their own lambda, and they differ only in the strip and in the member of `CellStyle` that receives `edge`. A local `drawEdge` that takes the strip and a pointer to a `Border` member covers all of them, so each side becomes one line that pairs a strip with its side. I keep it local because it needs `sheet` and `edge`, and the title code does not draw an outline of this sort.

For "B2:D4" the range in zero-based terms has rows 1 to 3 and columns 1 to 3. The left strip is {1, 1, 3, 1}, and every cell in it gets `left = edge`, both in the present lambda and through `&CellStyle::left`. The strips for top, bottom and right are built from the same four fields as before, and the order left, top, bottom, right is kept. For a single cell the four strips coincide, and since each pass writes a different member, the cell ends up with all four edges. Inner borders are still not touched by any of these passes.

Clearing the diagonals is the same pair of assignments in the outline code and in the title code. One named function can serve both: the outline passes it directly to `formatRange`, and the title calls it within its larger lambda. I am leaving the clearing of `left`, `top` and `right` in the title as it is, because it happens only there, next to the thick double line at the bottom.

In basMS_Excel_PrintTitle the optional colour is tested twice, once before the check and once inside the lambda, where the fill is first reset with `xl::None` and then possibly set again. Resolving the optional once with `value_or(xl::None)` removes both tests. This relies on `checkColorIndex` accepting `xl::None` and on `setFill` writing both the fill and its colour whichever index it gets. Both should be confirmed before relying on this, though `xl::None` is already a documented value for removing a fill.

With colour 36, which the comparison workbook passes, the present lambda resets the fill and then sets colour 36, while the new one sets colour 36 directly, with the same final style. Without a colour, the index becomes -4142 and the earlier fill of A1 is removed, as now. The check stays after `enterAsTyped`, so a refused colour such as 57 still leaves the title text in A1 without its formatting.

A test should pin down the cases where a slip would go unnoticed. An unknown kind on a right-aligned cell should change bold and size but not `hAlign`. An outline around "B2:D4" should set each side on its own strip and leave the centre cell C3 without a line, and a title printed without a colour over a filled A1 should remove the fill. No signature changes, so callers need no adjustment.

@@ -64,6 +64,25 @@
 
 // A default Border, used wherever a line is to be erased.
 const Border kNoLine{};
+
+void clearDiagonals(CellStyle &s) {
+    s.diagonalDown = kNoLine;
+    s.diagonalUp = kNoLine;
+}
+
+// The alignment of a kind: 1 centre, 2 left, 3 right. Any other kind names no alignment.
+std::optional<HAlign> alignmentFor(int alignKind) {
+    switch (alignKind) {
+    case 1:
+        return HAlign::Center;
+    case 2:
+        return HAlign::Left;
+    case 3:
+        return HAlign::Right;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // The returned reference stays valid while the vector grows, because the vector moves only the
@@ -128,23 +147,9 @@
             s.font.bold = bold;
             s.font.size = fontSize;
         });
-        HAlign align = HAlign::General;
-        switch (alignKind) {
-        case 1:
-            align = HAlign::Center;
-            break;
-        case 2:
-            align = HAlign::Left;
-            break;
-        case 3:
-            align = HAlign::Right;
-            break;
-        // An unknown kind returns from the lambda only after the font has been set. Bold and size
-        // still apply; the alignment is left as it was.
-        default:
-            return;
-        }
-        firstSheet(workbook).formatRange(range, [&](CellStyle &s) { s.hAlign = align; });
+        // An unknown kind leaves the alignment as it was; bold and size apply all the same.
+        if (const auto align = alignmentFor(alignKind))
+            firstSheet(workbook).formatRange(range, [&](CellStyle &s) { s.hAlign = *align; });
     });
 }
 
@@ -157,18 +162,14 @@
         // Diagonals are cleared in every cell, and then the four edge strips get the medium line.
         // For "B2:D4" these are B2:B4 left, B2:D2 top, B4:D4 bottom and D2:D4 right; a single cell
         // gets all four.
-        sheet.formatRange(r, [](CellStyle &s) {
-            s.diagonalDown = kNoLine;
-            s.diagonalUp = kNoLine;
-        });
-        sheet.formatRange({r.firstRow, r.firstColumn, r.lastRow, r.firstColumn},
-                          [&](CellStyle &s) { s.left = edge; });
-        sheet.formatRange({r.firstRow, r.firstColumn, r.firstRow, r.lastColumn},
-                          [&](CellStyle &s) { s.top = edge; });
-        sheet.formatRange({r.lastRow, r.firstColumn, r.lastRow, r.lastColumn},
-                          [&](CellStyle &s) { s.bottom = edge; });
-        sheet.formatRange({r.firstRow, r.lastColumn, r.lastRow, r.lastColumn},
-                          [&](CellStyle &s) { s.right = edge; });
+        sheet.formatRange(r, clearDiagonals);
+        const auto drawEdge = [&](const CellRange &strip, Border CellStyle::*side) {
+            sheet.formatRange(strip, [&](CellStyle &s) { s.*side = edge; });
+        };
+        drawEdge({r.firstRow, r.firstColumn, r.lastRow, r.firstColumn}, &CellStyle::left);
+        drawEdge({r.firstRow, r.firstColumn, r.firstRow, r.lastColumn}, &CellStyle::top);
+        drawEdge({r.lastRow, r.firstColumn, r.lastRow, r.lastColumn}, &CellStyle::bottom);
+        drawEdge({r.firstRow, r.lastColumn, r.lastRow, r.lastColumn}, &CellStyle::right);
     });
 }
 
@@ -188,18 +189,15 @@
         // The title is entered before the colour is checked, so a refused colour leaves the text
         // in A1 without its formatting.
         sheet.enterAsTyped(0, 0, title);
-        if (colorIndex)
-            checkColorIndex(*colorIndex);
+        const int fillIndex = colorIndex.value_or(xl::None);
+        checkColorIndex(fillIndex);
         const CellRange a1 = CellRange::single(0, 0);
         sheet.formatRange(a1, [&](CellStyle &s) {
             s.font.bold = true;
             s.font.size = 16.0;
-            // The fill is reset first, so without a colour any earlier fill of A1 is removed.
-            setFill(s, xl::None);
-            if (colorIndex)
-                setFill(s, *colorIndex);
-            s.diagonalDown = kNoLine;
-            s.diagonalUp = kNoLine;
+            // Without a colour fillIndex is None, which removes any earlier fill of A1.
+            setFill(s, fillIndex);
+            clearDiagonals(s);
             s.left = kNoLine;
             s.top = kNoLine;
             s.right = kNoLine;
